Reading the formats of a V4L2 node fails outright when its driver does not implement the calls that list frame sizes or frame intervals. V4L2 leaves both calls optional, and such a node can still capture, yet today the result is an error instead of its formats. Where the size list is missing, we want each pixel format offered at the size the node would use for it now. Where the interval list is missing, we want the node's current frame interval offered if it reports one. Other enumeration errors must still be returned as they are.

Both readIntervals and readSizes treat an error from their enumeration call in one way: they pass it to ended, which lets -EINVAL count as the end of the list and keeps any other value as a failure. V4L2 answers a call that the driver does not implement with ENOTTY. A missing list is therefore handled like a broken device, and the caller gets -ENOTTY. VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS are both optional, so this can happen on a driver that works properly otherwise.

Take a node that offers YUYV, currently runs at 1280x720 with a time per frame of 1/30, and has neither list. Under the present lines the first VIDIOC_ENUM_FRAMESIZES returns -ENOTTY, ended stores it in failure, and readSizes returns it, so no capability comes out for YUYV. With the new lines readSizes turns to readCurrentSize, which produces one capability of 1280x720. Its interval list then holds 333333, which is what intervalOf makes of 1/30.

The simplest alternative is to let ended accept -ENOTTY as another end of a list. For sizes that would only trade the error for an empty result, because a pixel format without a size yields no capability. The user would see a camera with no formats, which is harder to understand than an error. The node can tell what it is set to, so asking it is more useful than inventing a list of usual sizes that the driver may not accept.

For the size I start from VIDIOC_G_FMT, put the wanted pixel format into the answer and pass it through VIDIOC_TRY_FMT. The current size belongs to the current pixel format, and another format may be limited to a different size. VIDIOC_TRY_FMT lets the driver adjust the size without changing the state of the device, which matters because enumeration should not reconfigure a node. If either call fails, there is no size to offer, and readCurrentSize returns -ENOTTY. That is the error the enumeration call itself gave, so the documented meaning of the return value of read still holds.

The interval is less critical. readCurrentInterval asks VIDIOC_G_PARM and adds the result only when it is not 0, since 0 is no usable interval. If the call fails, the capability keeps an empty interval list. That is already possible today, when a node answers the first interval index with -EINVAL, so callers should meet nothing new there. The value is the interval of the current setting, so for another size it is only the best available guess. The driver can still adjust it when a stream is configured.

The two lists can be missing independently. Suppose a node enumerates 1280x720 and 640x480 but lacks VIDIOC_ENUM_FRAMEINTERVALS. Today the -ENOTTY from readIntervals is returned as a failure at the first size. With the new lines readIntervals returns 0, and each size carries 333333 if the current time per frame is 1/30. When the size list is missing but intervals can be enumerated, readCurrentSize goes through readIntervals as well, so the real list is used.

I accept -ENOTTY as a missing list only at index 0. A driver that lacks the call lacks it from the first index on, so the same error after some entries points to something else and stays a failure. Errors such as -ENODEV or -EIO from the enumeration calls also reach ended as before. The comment above ended says that anything but EINVAL is a failure, so it has to mention the case that is now caught earlier.

A test should pin down a node without both lists, expecting one capability per pixel format with the size returned by VIDIOC_TRY_FMT, and a node that lacks only the interval list, expecting its sizes in order. It should also cover a failing VIDIOC_G_FMT, where the result remains -ENOTTY, and a failing VIDIOC_G_PARM, where the interval list is empty. A last case should confirm that -EIO from either enumeration call is still returned.

@@ -30,7 +30,26 @@
 
 constexpr Guid fourccBase = fourccSubtype(0, 0, 0, 0);
 
-// The end of a list is EINVAL; anything else is a failure.
+// Whether the node has no such list at all: V4L2 answers a call that the driver does not
+// implement with ENOTTY, from the first index on.
+bool unimplemented(int error, uint32_t index)
+{
+    return index == 0 && error == -ENOTTY;
+}
+
+// For a node that lists no intervals: the one it is set to, or none if it does not tell.
+void readCurrentInterval(LinuxDeviceFile &file, LinuxCapability &capability)
+{
+    v4l2_streamparm parameters {};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (file.ioctl(VIDIOC_G_PARM, &parameters))
+        return;
+    if (const int64_t interval = intervalOf(parameters.parm.capture.timeperframe))
+        capability.intervals.push_back(interval);
+}
+
+// The end of a list is EINVAL; anything else is a failure, except a missing size or interval
+// list, which unimplemented() catches first.
 bool ended(int error, int &failure)
 {
     if (error != -EINVAL)
@@ -47,6 +66,10 @@
         interval.width = static_cast<uint32_t>(capability.width);
         interval.height = static_cast<uint32_t>(capability.height);
         if (const int error = file.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval)) {
+            if (unimplemented(error, index)) {
+                readCurrentInterval(file, capability);
+                return 0;
+            }
             int failure = 0;
             ended(error, failure);
             return failure;
@@ -64,6 +87,27 @@
     return 0;
 }
 
+// For a node that lists no sizes: the current size, as the driver adjusts it to the pixel
+// format. Trying a format leaves the node's own setting alone.
+int readCurrentSize(LinuxDeviceFile &file, uint32_t pixelFormat, std::vector<LinuxCapability> &list)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (file.ioctl(VIDIOC_G_FMT, &format))
+        return -ENOTTY;
+    format.fmt.pix.pixelformat = pixelFormat;
+    if (file.ioctl(VIDIOC_TRY_FMT, &format))
+        return -ENOTTY;
+    LinuxCapability capability;
+    capability.pixelFormat = pixelFormat;
+    capability.width = static_cast<int>(format.fmt.pix.width);
+    capability.height = static_cast<int>(format.fmt.pix.height);
+    if (const int failure = readIntervals(file, capability))
+        return failure;
+    list.push_back(std::move(capability));
+    return 0;
+}
+
 int readSizes(LinuxDeviceFile &file, uint32_t pixelFormat, std::vector<LinuxCapability> &list)
 {
     for (uint32_t index = 0; index < maxListLength; ++index) {
@@ -71,6 +115,8 @@
         size.index = index;
         size.pixel_format = pixelFormat;
         if (const int error = file.ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) {
+            if (unimplemented(error, index))
+                return readCurrentSize(file, pixelFormat, list);
             int failure = 0;
             ended(error, failure);
             return failure;
